Make the progress line on standard error keep up with its terminal during a long test. Today a redraw uses the width it already has, so once the window is made narrower the line wraps and can no longer be redrawn in place. The line is also drawn and wiped when the test has become a background job, where it overwrites whatever the shell has on that row. Wanted: a redraw fits the window as it is at that moment, and nothing is drawn or wiped while the test is in the background. Drawing on other streams stays as it is.

The comment at the top of the file states the rule the progress line depends on: the text is cut to the terminal's width, because a line that wrapped could not be redrawn in place. That holds only while the width is right. `update()` checks that a redraw is due, then writes "\r", the text and the clear-to-end sequence. It never asks the terminal for its size again, so the width in `columns_` goes stale as soon as someone resizes the window.

Suppose `columns_` is 120, the text is 100 characters long, and the window has been narrowed to 80 columns. With the present lines, `update()` still writes all 100 characters, which fill one row and spill 20 characters onto the next. The following "\r" returns only to the start of that second row, so every redraw leaves a stale row above it. With the new lines, the due redraw first reads 80 from the window, stores it in `columns_`, and only then builds the text. The cut then follows the real width.

The second assumption is that the test owns the terminal for as long as it runs. A user can stop it, resume it with `bg` and go on working in the same shell. `update()` has no check for that, so a line due every 250 ms lands on the row where the shell has its prompt. `clear()` has the same problem: if `visible_` is still true, it wipes a row that now belongs to the shell. On a terminal set to `tostop`, such a write even stops the background job, so a purely cosmetic line can halt the test.

Both problems have one cause, which is that the state of the terminal is not looked at again after the start, so I solve them together at the moment a redraw is due. The alternative for the width is a SIGWINCH handler. That would make a reporting class install process-wide signal state, which may collide with handlers elsewhere in the program, and it would say nothing about job control. Asking the terminal is a cheap system call, and the redraw interval already limits how often it happens.

For the width, I split the `ioctl` out of `terminal_columns()` into a helper that returns an empty optional when the window size is unknown. `terminal_columns()` keeps its order: the window first, then `COLUMNS`, then its final fallback. During a redraw I want only the first of these. If the window cannot tell its size, the width in use stays, rather than jumping to some other value in the middle of a test. I also keep the width at 2 or more, so that a tiny window cannot leave the text with a useless size.

For job control, I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call fails with -1 when standard error is not the controlling terminal, and it may give 0 when the foreground group lies in another process namespace. Neither proves that the test is in the background, so both count as the foreground and the line is drawn as before. The comparison has one visible consequence: a test started through a wrapper that moves it into its own process group also counts as background and stays silent. I accept that, because such a process does not own the terminal either.

Take a shell whose foreground group is 4300 while the test runs in group 4321, with `visible_` true from before it was stopped. At present a due `update()` writes its line and leaves `visible_` true. Under the new lines it sets `visible_` to false and returns without writing, because the shell has written since and there is no line of ours left to wipe. If `clear()` comes first, it also resets `visible_` and writes nothing. Once the job is back in the foreground, the next due update draws the line again.

There is a trap in the rate limit. `last_draw_` and `ever_drawn_` are set only after a write, so a silent background test would pass the interval check on every call and make a system call each time. `tester/reporting/test_records.cpp` calls `update(counts_)` as the test progresses, probably very often. I therefore record the time as soon as a redraw is due, whether or not anything gets drawn. The cost is that after `fg` the line may take up to one interval to reappear.

These checks must apply only to standard error. A caller can also pass its own stream with an explicit width, as tests do with a fake clock, and the window behind standard error says nothing about that stream. Comparing `terminal_` with `&std::cerr` separates the two cases without any new state in the class. What I leave alone is the row that a narrowing may already have wrapped: terminals differ in how they reflow text, and moving the cursor up on a guess could erase other output.

The existing tests with their own stream should pass unchanged, since they never enter the new branches. A test of the new behaviour needs a pseudo-terminal as standard error. It should change the window size between two due updates and check that the second line fits the new width. It should also put the process outside the foreground group and check that neither `update()` nor `clear()` writes anything, then return it to the foreground and check that the line comes back.

@@ -1,6 +1,9 @@
 // The progress line: "\r", the text, and "clear to end of line", written in one
 // piece so that a redraw never shows half a line. The text is plain ASCII and
 // cut to the terminal's width: a line that wrapped could not be redrawn in place.
+// On standard error the terminal is looked at again for each redraw: its window may
+// have been resized, or the test put in the background, where the line would land
+// on top of the shell's prompt.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "base/format.h"
 #include "report/report.h"
@@ -30,9 +34,24 @@
   return duration(seconds);
 }
 
-int terminal_columns() {
+// Whether the test is a background job on the terminal behind standard error.
+// When that is not the controlling terminal, tcgetpgrp() fails; when the
+// foreground group is in another process namespace, it may give 0. Neither says
+// that the test is in the background, so both count as the foreground.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The present width of the window behind standard error; none when it is unknown.
+std::optional<int> window_columns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return std::nullopt;
+}
+
+int terminal_columns() {
+  if (const std::optional<int> columns = window_columns()) return *columns;
   if (const char* columns = std::getenv("COLUMNS")) {
     const int value = std::atoi(columns);
     if (value > 0) return value;
@@ -104,20 +123,33 @@
   const steady_clock::time_point now = clock_();
   if (now - start_ < kRedrawInterval) return;
   if (ever_drawn_ && now - last_draw_ < kRedrawInterval) return;
+  // A due redraw counts even when nothing is drawn below, so that the terminal is
+  // asked at most once per interval.
+  last_draw_ = now;
+  ever_drawn_ = true;
+  if (terminal_ == &std::cerr) {
+    if (in_background()) {
+      // The shell has written since the last redraw: no line of ours is left.
+      visible_ = false;
+      return;
+    }
+    // When the window does not tell its width, the last one known stays.
+    if (const std::optional<int> columns = window_columns()) columns_ = std::max(*columns, 2);
+  }
   const std::string line = "\r" + text(progress, now) + std::string(kClearToEnd);
   terminal_->write(line.data(), static_cast<std::streamsize>(line.size()));
   terminal_->flush();
-  last_draw_ = now;
-  ever_drawn_ = true;
   visible_ = true;
 }
 
 void ProgressLine::clear() {
   if (!terminal_ || !visible_) return;
+  visible_ = false;
+  // In the background the cursor is on a row of the shell's, not ours to wipe.
+  if (terminal_ == &std::cerr && in_background()) return;
   const std::string wipe = "\r" + std::string(kClearToEnd);
   terminal_->write(wipe.data(), static_cast<std::streamsize>(wipe.size()));
   terminal_->flush();
-  visible_ = false;
 }
 
 }  // namespace report
